A palette image keeps the source picture's resolution and texts but loses its colour space, device pixel ratio and offset. Its colours can then be read differently and its logical size changes. PaletteImage should carry these three over as well, so that a palette picture stands in for its source.

PaletteImage fills `indexed`, a separate image, so that image has only the properties that are set on it explicitly. Today those are the colour table, the dots per metre in both directions and the texts. The colour space, device pixel ratio and offset stay at QImage's defaults, whatever `image` has. The colour space matters most, because the same RGB numbers in the colour table mean other colours once their space is unknown. The export code calls PaletteImage on its picture and probably writes the result in place of the original, so the loss would end up in the saved file.

Take a picture tagged as sRGB with a device pixel ratio of 2 and an offset of (3, 4). Under the present lines the result has an invalid colour space, a ratio of 1 and an offset of (0, 0). Under the new ones it has sRGB, 2 and (3, 4). A picture that has none of these set gives the same result as before, because copying the defaults over the defaults changes nothing.

I put the copying into one helper, `CopyDescription`, together with the resolution and the texts. PaletteImage then has one call for everything that is not pixels, and a property that turns out to be missing later has an obvious place. Converting the colours to sRGB would be the other way to deal with the colour space, but it would alter pixel values, and the palette is meant to be lossless. So I copy the space and leave the colour table alone. `setColorSpace` needs the full QColorSpace type, hence the additional include.

The helper reads from the original `image`, as the present lines do for resolution and texts. The header promises the image's resolution and texts, and that still holds. A test should set all three properties on a picture of few colours and compare them on the result, and also check that the resolution and a text still come through. An untagged picture should still give an invalid colour space.

@@ -1,5 +1,6 @@
 #include "render/Palette.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -246,6 +247,19 @@
   return index.Table();
 }
 
+// What a picture carries besides its pixels, from `from` to `to`, which
+// holds the same pixels as a palette image.
+void CopyDescription(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setOffset(from.offset());
+  // The palette's colours are the picture's own numbers, which mean the same
+  // colours only in the same colour space.
+  to.setColorSpace(from.colorSpace());
+  for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 QImage PaletteImage(const QImage& image, TVectorUnits units) {
@@ -260,8 +274,6 @@
   const QList<QRgb> table = IndexedPixels(source, indexed, units);
   if (table.isEmpty()) return {};
   indexed.setColorTable(table);
-  indexed.setDotsPerMeterX(image.dotsPerMeterX());
-  indexed.setDotsPerMeterY(image.dotsPerMeterY());
-  for (const QString& key : image.textKeys()) indexed.setText(key, image.text(key));
+  CopyDescription(image, indexed);
   return indexed;
 }
